The simulated Wi-Fi service repeats its rules for creating a profile. The rule that an interface gets a new profile only if it has none of that name is written out separately for completed connections, for loading saved profiles and for networks connected at start. The substitute name for an SSID that cannot serve as a profile name is decided twice, with conditions that do not even look the same. Please state each of these two rules once, so that the places cannot drift apart. Profile names, order, saved contents and notifications must stay exactly as they are.

Three places add a profile to an interface on the condition that no profile of that name exists. When a connection completes, a local lambda `has` runs `std::any_of` over `i.Profiles`, and a `push_back` and `SaveProfiles` follow. The loader computes a `dup` flag with the same `std::any_of` call and pushes when the flag is false. The constructor asks `FindProfile` instead, pushes, and sets `added`. All three mean the same thing, yet two of them ignore the lookup that `Impl` already has.

The name of a network's profile has the same problem on a smaller scale. Both the constructor and `Connect` take `SSIDText` of the SSID and fall back to "Simulated network" when the text is unsuitable. The constructor tests `i.ProfileName.empty() || !ValidProfileName(i.ProfileName)`, while `Connect` tests only `!ValidProfileName(profile)`. A reader has to work out whether the difference is intended, and a change to the substitute text in one place would leave the other behind. The same network would then get one name when it is connected at start and another when it is joined by discovery.

I want one member, `AddProfile`, that looks the name up through `FindProfile`, appends the profile when the name is free, and returns whether it did. Next to it, `ProfileNameOf` turns SSID bytes into a profile name. Replacing the two `std::any_of` calls with `FindProfile` alone would be a smaller step, but each place would still combine the check and the insertion by hand, and that combination is the rule that keeps names unique.

`AddProfile` must not save by itself. The completed connection saves at once, the loader must not write back the file it is reading, and the constructor only records `added`, presumably to save once after all interfaces are set up. Returning a `bool` lets each caller keep its own behaviour: the connection saves when the result is true, the constructor sets its flag, and the loader ignores the result. The existing `!i.ProfileName.empty()` test stays in front of the call for a completed connection, because it is a condition of that event and not part of the uniqueness rule.

Dropping the separate `empty()` test from the naming rule needs some care. `IsValidWlanName` is declared to be true only for a non-empty name, and `ValidProfileName` probably builds on it, so an empty text is already refused. That should be confirmed in its body before I rely on it. `Connect` depends on the same property today: an SSID consisting of one zero byte has length 1, so it passes the length check, but its text is empty because `SSIDBytesToText` stops at the first zero byte.

Take a discovery connection to an SSID whose text is "Cafe", on an interface without such a profile. Today `has("Cafe")` is false, so {"Cafe", SSID} is appended and saved; on a second connection `has` is true and nothing is written. With `AddProfile`, the first call returns true and leads to the save, and the second returns false and skips it. For an access point with an empty SSID that is connected at start, the constructor replaces the empty text with "Simulated network" today, and `ProfileNameOf` returns that same name.

A name that is already taken keeps its first SSID. If the saved file holds two lines named "Home" for one known interface, the loader keeps the first and ignores the second, both before and after. The same holds when two networks share the substitute name: the later one finds the existing profile and does not overwrite its SSID. New profiles still go to the end of the vector, so the priority order does not move.

Since behaviour is meant to stay the same, tests should pin down those boundaries. One should connect twice to the same SSID and expect a single profile, and another should load a file with a duplicate name and expect the first SSID to be the one used. A third should compare the name given to an access point with an unusable SSID when it is connected at start with the name given by a discovery connection, and expect "Simulated network" both times. `ManualSimClock` makes the connection delays easy to step through.

@@ -336,15 +336,9 @@
           i.State = kInterfaceConnected;
           i.ConnectedAP = t.AccessPoint;
           const auto& ap = SceneData.AccessPoints[static_cast<size_t>(t.AccessPoint)];
-          auto has = [&](const std::string& n) {
-            return std::any_of(i.Profiles.begin(), i.Profiles.end(), [&](const Profile& p) { return p.Name == n; });
-          };
           // A successful connection adds a profile under the requested name if the interface lacks
           // one, and saves. For example, a discovery connect to "Cafe" stores {"Cafe", SSID}.
-          if (!i.ProfileName.empty() && !has(i.ProfileName)) {
-            i.Profiles.push_back({i.ProfileName, ap.SSID});
-            SaveProfiles();
-          }
+          if (!i.ProfileName.empty() && AddProfile(i, i.ProfileName, ap.SSID)) SaveProfiles();
           Notify(i, kAcmConnectionComplete);
           break;
         }
@@ -489,9 +483,7 @@
       auto ssid = ParseHexBytes(line.substr(t2 + 1));
       if (!guid || !ValidProfileName(name) || !ssid || ssid->size() > 32) continue;
       if (Interface* i = Find(*guid)) {
-        bool dup =
-            std::any_of(i->Profiles.begin(), i->Profiles.end(), [&](const Profile& p) { return p.Name == name; });
-        if (!dup) i->Profiles.push_back({name, *ssid});
+        AddProfile(*i, name, *ssid);
       } else {
         ForeignProfileLines.push_back(line);
       }
@@ -516,6 +508,21 @@
     for (auto& p : i.Profiles)
       if (p.Name == name) return &p;
     return nullptr;
+  }
+
+  // Adds a profile at the end of the list unless the interface already has one of that name, whose
+  // SSID then stays as it is. Returns true when one was added; saving is left to the caller.
+  bool AddProfile(Interface& i, const std::string& name, const std::vector<uint8_t>& ssid) {
+    if (FindProfile(i, name)) return false;
+    i.Profiles.push_back({name, ssid});
+    return true;
+  }
+
+  // Names a network's profile after the text of its SSID, or "Simulated network" when that text
+  // cannot be a profile name, as for an SSID without bytes.
+  static std::string ProfileNameOf(const std::vector<uint8_t>& ssid) {
+    std::string name = SSIDText(ssid);
+    return ValidProfileName(name) ? name : "Simulated network";
   }
 };
 
@@ -553,12 +560,9 @@
         if (aps[static_cast<size_t>(ap)].BSSID != *i.Desc.ConnectedTo) continue;
         i.State = kInterfaceConnected;
         i.ConnectedAP = ap;
-        i.ProfileName = SSIDText(aps[static_cast<size_t>(ap)].SSID);
-        if (i.ProfileName.empty() || !ValidProfileName(i.ProfileName)) i.ProfileName = "Simulated network";
-        if (!s.FindProfile(i, i.ProfileName)) {
-          i.Profiles.push_back({i.ProfileName, aps[static_cast<size_t>(ap)].SSID});
-          added = true;
-        }
+        const auto& ssid = aps[static_cast<size_t>(ap)].SSID;
+        i.ProfileName = s.ProfileNameOf(ssid);
+        if (s.AddProfile(i, i.ProfileName, ssid)) added = true;
       }
     }
     // The first scan is taken at time 0 without drift, so results exist before any `Scan` request.
@@ -890,8 +894,7 @@
       if (!p.pDot11Ssid || p.pDot11Ssid->uSSIDLength == 0 || p.pDot11Ssid->uSSIDLength > 32)
         return WlanError::kInvalidParameter;
       ssid.assign(p.pDot11Ssid->ucSSID.begin(), p.pDot11Ssid->ucSSID.begin() + p.pDot11Ssid->uSSIDLength);
-      profile = SSIDText(ssid);
-      if (!ValidProfileName(profile)) profile = "Simulated network";
+      profile = s.ProfileNameOf(ssid);
       break;
     case kConnectionModeTemporaryProfile: return WlanError::kNotSupported;
     default: return WlanError::kInvalidParameter;
